The order feed's busiest path is a rush of pushed orders, yet the feed tests push good orders one at a time. Nothing checks that several orders sent back to back all arrive in the order sent, that two listeners on one socket both get them, or that a listener leaving partway gets no more while the others carry on. Please cover these cases. Building an order message also assembles the text in one string and then copies all of it, which is wasteful once a test sends hundreds. Make that cheaper and keep the messages identical.

The feed does its real work per frame: it recognises an order message, decodes it and hands it to the listeners. That path matters most when a shop is busy and many orders arrive close together. As far as I can tell, the tests here send a good order, wait for it and look at that one order. Such a test says nothing about what the feed does when the next frame is already waiting.

Three properties are left unguarded. The first is that a run of orders arrives whole and in sequence. The second is that every listener on a shared socket receives that run, and the third is that a listener may leave in the middle of it without disturbing the others. Anyone who later tunes the feed, for example by batching or deferring delivery, could break any of these while the single-order tests stay green.

Sending hundreds of orders also makes `orderMessage` the test code's own hot path, because it runs once per broadcast. At present it adds up a `std::string` from literal pieces, the id and `std::to_string(orderId)`, and then passes the result to `QByteArray::fromStdString`, which copies the whole text into a second buffer. The first string starts with the short head and the id, so it probably has to grow again when the long tail is appended.

Take the id 101 with the order number 5001. The head has 23 characters and the id 3, so the first concatenation already gives 26 characters. The middle piece adds 42, the number 4, and then comes the tail with the customer. Under the present lines the finished text exists once as a `std::string` and again as a `QByteArray`. Under the new lines its length is summed first, one `QByteArray` reserves that much, and the same five pieces are appended in the same order, so the bytes are identical and the final copy is gone.

I make the three fixed pieces `static constexpr QByteArrayView` values inside the function. Their sizes are then known without scanning the text on each call, and they stay next to the only code that uses them. The id parameter becomes a `QByteArrayView` as well. String literals still convert to it, and so does the `QByteArray` that `QByteArray::number` returns. That temporary lives until the end of the full expression, so the view is valid for the whole call. The comment about plain ids still holds, because nothing is escaped.

I considered building one message and sending it repeatedly, which would be cheaper still. Identical orders cannot show a swap or a duplicate that replaces a lost one, however, so the ids have to differ. Building the JSON through a document type would be tidier in principle, but it costs more per message and could change the exact text, so I keep the spliced form.

The burst itself belongs in the fixture, since three tests need it. `broadcastBurst` takes a first id and a count, broadcasts consecutive orders and returns the ids it sent. With a first id of 1001 and a count of 3 it would return 1001, 1002 and 1003. The expected list therefore comes from the same loop that sends the frames, and the two cannot drift apart. The loop does not run the event loop between broadcasts, so the client, which lives on the same thread, has no chance to handle the first order before the last is sent.

I choose 200 orders for `kBurstSize`. That is far more than a handful, so a fault that depends on queued frames has room to show, and at a few hundred bytes each the total stays small. The default wait of `waitUntil` should cover it comfortably, and that wait can be stretched for sanitizer builds. I assert no duration: a time limit in a test over real sockets would depend on the machine and not on the feed.

For the comparison I give `FeedRecord` an `orderIds()` method that lists the ids in arrival order. Comparing two `QStringList` values in one check covers loss, duplication and reordering together, and a failure prints both lists. The record still keeps complete `Order` values, because other tests read their fields, and 400 of them in one record is no burden.

The main new test sends two bursts with a ping and one unreadable order message between them. It expects 400 ids in sequence, exactly one error, and one run of the first-frame action. It also checks that each order's number matches its own id, since both are set from the same integer. That catches a decoder that mixes the fields of neighbouring frames, which a comparison of ids alone would miss.

The waits use `>=` and not `==`. If the feed delivered one order twice, an equality condition could be passed over between two polls, and the test would then sit through its timeout and report only that a wait failed. With `>=` the wait ends promptly, and the list comparison after it says what is wrong.

The leaving listener needs care because it cancels its own subscription from inside the callback. `BroadcastStream` allows this: it calls a copy of the listener, so erasing the stored one is safe. The test declares the `Subscription` first and assigns it afterwards, so that the lambda can refer to it. After the third event the listener cancels. It should then hold exactly the first three ids and be inactive, while the second listener holds all 200. Since the burst is already sent by then, the listener really does leave with orders still to come.

The shared-socket test is the natural place for the fan-out check, because both feeds already exist there and each has received order 103. Just before `dropAll` I send a burst from 2001 and expect both records to hold 103 followed by the burst. I wait for both to be complete before the sockets are dropped. Whether frames queued ahead of a close still arrive is a separate question, and I do not want this test to depend on its answer by accident.

The existing checks keep their expectations, and each burst uses ids far from the single orders, so a failure is easy to trace. The comment at the top of the file gets a sentence on bursts, because a reader should know that sending many orders before waiting is deliberate. What I still have to confirm is that the whole suite passes, the sanitizer build included, since that is the slowest place for the 400-order case.

@@ -4,7 +4,8 @@
  * first-frame action, and attaches a FeedRecord to the feed. Frames sent from the fake side then
  * show up in that record as orders, errors or an end. Delivery is asynchronous, so the tests wait
  * for a condition with waitUntil and compare counts afterwards. A broadcast has to follow the
- * subscription, which is why subscribed() is checked first.
+ * subscription, which is why subscribed() is checked first. The feed's busy path is covered by
+ * bursts: many orders are sent before the first wait, so that they arrive back to back.
  */
 #include "server/order_service.h"
 #include "server/web_socket_service.h"
@@ -28,11 +29,25 @@
 // Builds the cable message for one order: the resource sits under body.data and the customer it
 // refers to under body.included, joined by the id c1. The id is spliced in as a quoted string and
 // orderId as a bare number, with no JSON escaping, so callers must pass plain ids such as 101.
-QByteArray orderMessage(const std::string &id, int orderId)
-{
-    return QByteArray::fromStdString(R"({"body":{"data":{"id":")" + id
-        + R"(","type":"order","attributes":{"order_id":)" + std::to_string(orderId)
-        + R"(,"created_at":"2024-05-01T10:00:00Z","notes":"pushed"},"relationships":{"customer":{"data":{"type":"customer","id":"c1"}}}},"included":[{"id":"c1","type":"customer","attributes":{"first_name":"Ann"},"relationships":{}}]}})");
+QByteArray orderMessage(QByteArrayView id, int orderId)
+{
+    static constexpr QByteArrayView beforeId = R"({"body":{"data":{"id":")";
+    static constexpr QByteArrayView beforeNumber
+        = R"(","type":"order","attributes":{"order_id":)";
+    static constexpr QByteArrayView afterNumber
+        = R"(,"created_at":"2024-05-01T10:00:00Z","notes":"pushed"},"relationships":{"customer":{"data":{"type":"customer","id":"c1"}}}},"included":[{"id":"c1","type":"customer","attributes":{"first_name":"Ann"},"relationships":{}}]}})";
+
+    // A burst builds hundreds of these, so the text is put together once, in a buffer of its size.
+    const QByteArray number = QByteArray::number(orderId);
+    QByteArray message;
+    message.reserve(beforeId.size() + id.size() + beforeNumber.size() + number.size()
+        + afterNumber.size());
+    message.append(beforeId);
+    message.append(id);
+    message.append(beforeNumber);
+    message.append(number);
+    message.append(afterNumber);
+    return message;
 }
 
 // Everything one listener saw on a feed.
@@ -42,6 +57,17 @@
     QStringList errors;
     // A count and not a flag, so that a second end event would show up as 2.
     int ends = 0;
+
+    // The ids in arrival order, so that one comparison shows a lost, doubled or misplaced order.
+    QStringList orderIds() const
+    {
+        QStringList ids;
+        ids.reserve(orders.size());
+        for (const Order &order : orders) {
+            ids.append(order.id);
+        }
+        return ids;
+    }
 };
 
 class OrderFeedTest : public ::testing::Test
@@ -89,6 +115,22 @@
     {
         return waitUntil(
             [this] { return backOffice.cable().subscribedIdentifiers().contains(kOrdersChannel); });
+    }
+
+    static constexpr int kBurstSize = 200;
+
+    // Broadcasts `count` orders with the ids first, first + 1 and so on, each with its id as the
+    // order number too, and gives the ids in the order sent. The event loop does not run in
+    // between, so no order is handled before the last one is sent.
+    QStringList broadcastBurst(int first, int count)
+    {
+        QStringList ids;
+        ids.reserve(count);
+        for (int id = first; id < first + count; ++id) {
+            backOffice.cable().broadcast(kOrdersChannel, orderMessage(QByteArray::number(id), id));
+            ids.append(QString::number(id));
+        }
+        return ids;
     }
 
     FakeBackOffice backOffice;
@@ -139,6 +181,54 @@
     EXPECT_EQ(firstFrames, 1);
 }
 
+TEST_F(OrderFeedTest, ABurstArrivesWholeAndInTheOrderSent)
+{
+    const auto service = makeService();
+    int firstFrames = 0;
+    const auto feed = service->subscribeToOrder([&firstFrames] { ++firstFrames; });
+    FeedRecord seen;
+    auto subscription = record(*feed, seen);
+    ASSERT_TRUE(subscribed());
+
+    // A ping and a frame without an order in the middle must not cost any order around them.
+    QStringList sent = broadcastBurst(1001, kBurstSize);
+    backOffice.cable().sendToAll(QStringLiteral(R"({"type":"ping","message":1714557600})"));
+    backOffice.cable().broadcast(kOrdersChannel, R"({"body":{"data":[]}})");
+    sent += broadcastBurst(1001 + kBurstSize, kBurstSize);
+
+    ASSERT_TRUE(waitUntil([&] { return seen.orders.size() >= sent.size(); }));
+    EXPECT_EQ(seen.orderIds(), sent);
+    for (const Order &order : seen.orders) {
+        EXPECT_EQ(QString::number(order.orderId), order.id);
+    }
+    EXPECT_EQ(seen.errors.size(), 1);
+    EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(OrderFeedTest, AListenerThatLeavesDuringABurstGetsNoMoreOfIt)
+{
+    const auto service = makeService();
+    const auto feed = service->subscribeToOrder({});
+    QStringList leaverIds;
+    // Declared before it is assigned, as the listener cancels it from within.
+    OrderEventStream::Subscription leaver;
+    leaver = feed->listen([&leaverIds, &leaver](const OrderEvent &event) {
+        leaverIds.append(event.order.id);
+        if (leaverIds.size() == 3) {
+            leaver.cancel();
+        }
+    });
+    FeedRecord seen;
+    auto subscription = record(*feed, seen);
+    ASSERT_TRUE(subscribed());
+
+    const QStringList sent = broadcastBurst(3001, kBurstSize);
+    ASSERT_TRUE(waitUntil([&] { return seen.orders.size() >= sent.size(); }));
+    EXPECT_EQ(seen.orderIds(), sent);
+    EXPECT_EQ(leaverIds, sent.first(3));
+    EXPECT_FALSE(leaver.isActive());
+}
+
 TEST_F(OrderFeedTest, AFrameWithoutAnOrderIsAnErrorAndTheFeedGoesOn)
 {
     const auto service = makeService();
@@ -186,6 +276,15 @@
     // The second feed joined when the cable already had the subscription, so a count of 1 means it
     // sent no subscribe of its own.
     EXPECT_EQ(backOffice.cable().clientFrameTexts().size(), 1);
+
+    // A burst reaches both listeners in full, after the order they already have.
+    const QStringList sent
+        = QStringList { QStringLiteral("103") } + broadcastBurst(2001, kBurstSize);
+    ASSERT_TRUE(waitUntil([&] {
+        return seenA.orders.size() >= sent.size() && seenB.orders.size() >= sent.size();
+    }));
+    EXPECT_EQ(seenA.orderIds(), sent);
+    EXPECT_EQ(seenB.orderIds(), sent);
 
     backOffice.cable().dropAll();
     ASSERT_TRUE(waitUntil([&] { return seenA.ends == 1 && seenB.ends == 1; }));
